When a page reads its answers more slowly than the view sends them, the unread bytes pile up in one contiguous string. Each partial write then shifts everything still unsent, so a large backlog costs far more copying on the main loop than it has bytes. The string also keeps its peak size after the page has caught up. Make draining cost in proportion to the bytes sent, and give memory back as the page reads. When a hold ends, free each held text once it has been handed on. Answers must arrive with the same bytes and in the same order.

The unsent bytes of a channel live in `unsent_`, a single `std::string`. When something is already waiting, `send` appends the new header and text to it. `flush` offers the whole string to the socket and then calls `unsent_.erase(0, sent)`. This is correct, but the front erase is the expensive part: it moves every byte that did not go out down to the start of the string.

That matters because all of this runs on the GLib main loop. The comment on the channel promises that sends never block that loop, and the socket calls keep the promise. A large memory move on each wake-up still holds the loop up, though, and it grows with how far behind the page is rather than with how much it just read.

Take an answer with 1,048,576 bytes of text. With its 17-byte header that is 1,048,593 bytes. Suppose each write accepts 200,000 bytes. After the first write, 848,593 bytes wait in the string. The next `flush` sends 200,000 and the erase moves the remaining 648,593. Later ones move 448,593, then 248,593, then 48,593. In total about 1.39 MB is shifted to deliver 0.85 MB.

At that size the waste is tolerable, but it is quadratic. With a 64 MiB backlog and the same write size there are about 336 writes, and the moves add up to roughly 11 GB. A page that asks for many big results and is slow to read them could get there without doing anything unusual.

The second cost is memory. Erasing from a `std::string` does not shrink its allocation, and `unsent_` is a member that lives as long as the channel. One burst therefore leaves the peak allocation in place until the channel goes away, even when nothing is waiting any more.

The smallest remedy would be an offset into the same string, with the erase done only when everything is out. That removes the moves, but it keeps every sent byte until the backlog is completely empty, and a page that is always slightly behind may never reach that point. Compacting now and then would fix this at the price of a threshold to tune, and it would still need one huge contiguous allocation.

I prefer a queue of blocks, each holding at most 64 KiB. New bytes fill the last block before another is started, so a run of 17-byte null answers shares a block instead of costing an allocation each. Sent bytes are counted in an offset into the front block, and a block is released when that offset reaches its end. Nothing behind it moves.

I also considered one queue entry per answer, which would let a text be moved in rather than copied. However, `AnswerChannels::send` takes its text by const reference, so there is nothing to move from without altering the declaration. One entry per answer would also pin a whole large text until its last byte left. Blocks release it piece by piece.

The bookkeeping belongs in a small class of its own, `Backlog`, in the file's anonymous namespace. It offers `empty` and `append` in the same shape the string had, so the code that puts leftovers into the buffer keeps its form. Only the `+=` for a text that queues behind others becomes an `append` with pointer and size. The two new operations are `front`, which points gather-write buffers at the oldest bytes, and `drop`, which takes sent bytes off.

`flush` can still offer plenty in one call, because `send_parts` already accepts an array of `GOutputVector`. I cap it at 16 parts, which is up to 1 MiB per write and far below the usual system limit on gather buffers. If more is waiting, the remainder stays for the next wake-up, exactly as it does after a partial write.

In the example, the 848,593 waiting bytes become twelve full blocks and one of 62,161 bytes. A write of 200,000 bytes gives `drop(200000)`, which releases three blocks, or 196,608 bytes, and leaves the offset at 3,392. Ten blocks remain with 648,593 bytes to send, and none of them has been copied. If a null answer arrives now, its 17 bytes go into the last block, which grows to 62,178.

The edges are in the offset. The front block may also be the last one, partly sent and still being filled. That works because its capacity check uses the block's size, not its unsent part. A header may straddle two blocks: if the last block holds 65,530 bytes, 6 bytes of the header go there and 11 start the next, and the gather write joins them again. A full socket reports 0 bytes sent, so `drop(0)` leaves a non-empty backlog alone. An empty text appends nothing. When everything is out, the offset is back at 0 and the queue is empty.

`release` has a related memory problem. It passes each held answer to `send` and clears `waiting_` only after the loop. If a page is slow, the texts are copied into its backlog while the originals are all still alive, so the peak is close to twice the held bytes. Resetting each text right after its `send` avoids that. The loop variable has to become non-const for this, while the order and the final `clear` stay as they are.

Callers see no difference: the window code still hands its answer over by value, and the bytes on the socket are the same. A test should pin that down with an answer of several megabytes to a reader that takes small, uneven amounts, followed by a few null answers and short texts, comparing the whole stream byte for byte. It should then send again after the backlog has drained, so that a stale offset would show up. Another worthwhile case is a hold with several large texts released to a page that is not reading yet.

@@ -3,18 +3,78 @@
  * it. AnswerChannels maps a channel number to a Channel. answer encodes a header for the call and
  * hands the header and text to that Channel, or queues them while a hold is in effect and sends
  * the queue in order on the last release. A Channel writes what the non-blocking socket accepts,
- * buffers the rest, and watches for writability to drain the buffer. A hang-up, an error or a
- * failed write makes the owner erase the Channel.
+ * buffers the rest in a Backlog, and watches for writability to drain it. The Backlog keeps bytes
+ * in blocks, so draining moves nothing and frees each block once it is out. A hang-up, an error or
+ * a failed write makes the owner erase the Channel.
  */
 #include "gtk/answer_channels.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "gtk/web_extension/bridge_wire.h"
 
 namespace oriel::gtk {
 
+namespace {
+
+// The most bytes one block of a Backlog holds.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The most blocks one gather write is given; any others wait for the next write.
+constexpr int kMaxParts = 16;
+
+// Bytes waiting to go out, oldest first. They sit in blocks of limited size, so dropping what
+// was sent never moves the bytes behind it, and memory goes back block by block.
+class Backlog {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Fills up the last block before starting another, so short answers share one.
+  void append(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const size_t fitting = std::min(size, kBlockSize - last.size());
+      last.append(bytes, fitting);
+      bytes += fitting;
+      size -= fitting;
+    }
+  }
+
+  // Points `parts` (room for kMaxParts) at the oldest bytes and returns how many it filled.
+  // They are valid until the next append or drop.
+  int front(GOutputVector* parts) const {
+    int count = 0;
+    // Only the first block can have gone out in part.
+    size_t skip = dropped_;
+    for (const std::string& block : blocks_) {
+      if (count == kMaxParts) break;
+      parts[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes the oldest `size` bytes off, freeing the blocks that are used up.
+  void drop(size_t size) {
+    dropped_ += size;
+    while (!blocks_.empty() && dropped_ >= blocks_.front().size()) {
+      dropped_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t dropped_ = 0;  // bytes of the first block that are gone already
+};
+
+}  // namespace
+
 // One channel: the socket, and what the page has not taken yet. Sends never block the main
-// loop; what does not fit goes out as the page reads. The channel is forgotten when the page's
-// end closes or a send fails.
+// loop; what does not fit goes out, and is freed, as the page reads. The channel is forgotten
+// when the page's end closes or a send fails.
 class AnswerChannels::Channel {
  public:
   Channel(AnswerChannels& owner, uint64_t number, GObjectRef<GSocket> socket)
@@ -32,7 +92,7 @@
     // answers never overtake each other.
     if (!unsent_.empty()) {
       unsent_.append(header.data(), header.size());
-      if (text != nullptr) unsent_ += *text;
+      if (text != nullptr) unsent_.append(text->data(), text->size());
       return true;
     }
     GOutputVector parts[2] = {
@@ -99,11 +159,12 @@
   }
 
   bool flush() {
-    GOutputVector part{unsent_.data(), unsent_.size()};
-    const gssize sent = send_parts(&part, 1);
+    GOutputVector parts[kMaxParts];
+    const int count = unsent_.front(parts);
+    const gssize sent = send_parts(parts, count);
     if (sent < 0) return false;
-    // A partial write removes only what went out; the rest waits for the next wake-up.
-    unsent_.erase(0, static_cast<size_t>(sent));
+    // A partial write drops only what went out; the rest stays where it is for the next wake-up.
+    unsent_.drop(static_cast<size_t>(sent));
     return true;
   }
 
@@ -111,7 +172,7 @@
   uint64_t number_;
   GObjectRef<GSocket> socket_;
   GSource* source_ = nullptr;
-  std::string unsent_;
+  Backlog unsent_;
 };
 
 AnswerChannels::AnswerChannels() = default;
@@ -135,7 +196,11 @@
   // A release without a matching hold is ignored; with nested holds, only the last release sends
   // the queue.
   if (holds_ == 0 || --holds_ > 0) return;
-  for (const Waiting& next : waiting_) send(next.number, next.call, next.text);
+  for (Waiting& next : waiting_) {
+    send(next.number, next.call, next.text);
+    // What the page did not take is in its channel's backlog now; do not hold the text twice.
+    next.text.reset();
+  }
   waiting_.clear();
 }
 
